The sysfs side of the disk tests leaves two gaps. The helpers that trim an attribute's text and read its sector count are covered only through whole-tree lookups, so a mistake in how they treat padding or malformed numbers could go unnoticed. The lookup is also tested with a removable disk and an empty card only when no disk should be found. Please check both helpers directly, on good and bad text. Also check that a real disk sorting after a virtual, an empty and a removable one is still found, even when it has no serial.

The opening comment says what these tests cover: ParseDriveIdentity against a built record, and FindFirstDiskInSysfs against temporary sysfs trees. The host/disk.h header also declares SysfsValue and SectorCount, and each has a precise contract. SysfsValue returns an attribute's text without its trailing white space. SectorCount accepts decimal digits only, above zero. The lookup probably relies on both, but a tree case exercises them only with the few strings that its files happen to contain.

The second gap is in the case table. The first row, loop with card and usb, expects zero sectors, which the table uses for no disk found. That outcome is right if each of the three is skipped, but it is equally right if the search gives up at the first one it rejects. The next row pairs vda with loop, so it does show the search moving past a virtual disk. None of the three rows puts the removable stick or the zero-sized card beside a usable disk.

For the helpers I prefer direct calls to more trees. A malformed size in a tree would only show up as a disk that is not found, and that result has several possible causes. A direct call names the exact input that went wrong. The functions are already declared in the included header, so the tests need no new include and no change elsewhere.

For SysfsValue, the text "ST1000 & Co" followed by five spaces and a newline must become "ST1000 & Co", with the inner spaces intact. I also want "  ST1000\n" to keep its two leading spaces, because the contract speaks of trailing white space alone, and a version that trimmed both ends would break it. Text without padding must come back unchanged, and text made only of spaces and a newline must come back empty. I leave tabs out, since the header does not say which characters count as white space.

For SectorCount, "1" is the smallest value that the contract allows, and "15628053168" is larger than 32 bits can hold, so a narrowed result would be caught. The rejected inputs are "0", a negative number, digits followed by a letter, a hexadecimal form, two numbers separated by a space, and a decimal fraction. Several of them start with valid digits, so a parser that stopped at the first bad character would return a number where the contract asks for none. I do not add a number too large for 64 bits, because the header does not mention that case.

For the lookup I want a disk named sdb, with a size of 976773168, a removable flag of 0, a padded model and no serial file. In name order it comes after loop0, mmcblk0 and sda, so all three rejected disks stand before it. I list it first in its row, because the lookup goes by name order and the position in the list should not matter.

With the present rows, a lookup that returned nothing as soon as it met the removable sda would still satisfy the row of loop, card and usb. The new row expects 976773168 sectors and the model "ST1000 & Co", so the same faulty lookup would fail there. The row also expects an empty serial. The header gives the conditions for a real disk as not virtual, not removable and above zero in size, so a missing serial should not disqualify one. This complements the vda row, which expects an empty model.

The new row belongs before the nvme one, so the nvme case stays last in the table and any remark that relies on that position remains true. The existing rows and expectations stay as they are. The opening comment has to mention the two helpers as well, because otherwise it would describe less than the tests check. All of this follows from the documented contracts, so I expect the checks to hold with the program as it stands, though the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDriveIdentity against a hand-built 512-byte identity record, and
- * FindFirstDiskInSysfs against temporary sysfs trees. Each tree puts the disks under devices/ and
+ * Checks ParseDriveIdentity against a hand-built 512-byte identity record, SysfsValue and
+ * SectorCount against single attribute texts, and FindFirstDiskInSysfs against temporary sysfs
+ * trees. Each tree puts the disks under devices/ and
  * links them from block/, as the kernel lays them out. The record is reused across the size cases,
  * so each case rewrites words 83, 60-61 and 100-103 before parsing.
  */
@@ -50,6 +51,29 @@
   }
 }
 
+TEST(SysfsText, OnlyTrailingWhiteSpaceIsTrimmed) {
+  const struct {
+    std::string_view text, value;
+  } cases[] = {
+      {"2048\n", "2048"},
+      {"vol-0a1b", "vol-0a1b"},               // nothing to trim
+      {"ST1000 & Co     \n", "ST1000 & Co"},  // inner spaces stay
+      {"  ST1000\n", "  ST1000"},             // leading spaces stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(SysfsValue(c.text), c.value) << c.text;
+  EXPECT_TRUE(SysfsValue("    \n").empty());
+}
+
+TEST(SysfsText, SectorCountIsDigitsAboveZero) {
+  EXPECT_EQ(SectorCount("1"), uint64_t{1});
+  EXPECT_EQ(SectorCount("15628053168"), uint64_t{15628053168});  // past 32 bits
+  // Most of these start with valid digits, so a parser that stops at the first bad character
+  // would take them for a number.
+  for (const std::string_view value : {"0", "-1", "12a", "0x10", "20 48", "1.5"}) {
+    EXPECT_FALSE(SectorCount(value)) << value;
+  }
+}
+
 // A disk under /sys/devices: parent path, name, size, removable, other files.
 struct SysDisk {
   std::string parent, name, size, removable;
@@ -68,6 +92,9 @@
   const SysDisk usb{"pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0", "sda", "60062500", "1",
                     {{"device/model", "Flash Disk      \n"}}};
   const SysDisk card{"platform/mmc0/mmc0:0001", "mmcblk0", "0", "0", {}};
+  // A real disk that sorts after all three rejected ones and has no serial file.
+  const SysDisk scsi{"pci0000:00/0000:00:1f.2/host0/target0:0:0/0:0:0:0", "sdb", "976773168", "0",
+                     {{"device/model", "ST1000 & Co     \n"}}};
   const struct {
     std::vector<SysDisk> disks;
     std::string model, serial;
@@ -75,6 +102,8 @@
   } cases[] = {
       {{loop, card, usb}, "", "", 0},
       {{vda, loop}, "", "vol-0a1b", 536870912},
+      // The search goes on past the virtual, the empty and the removable disk.
+      {{scsi, card, usb, loop}, "ST1000 & Co", "", 976773168},
       {{vda, nvme, loop}, "Samsung SSD 980 PRO 1TB", "S5GXNF0R123456", 1953525168},
   };
   // vda's serial comes from its own serial file and it has no model, so the model is empty. In the
